On Windows, a finished save gets only one attempt at moving its temporary file over the target. If a virus scanner, an indexer or a viewer has either file open at that moment, the move is refused, the complete output is thrown away and the save is reported as failed. Deleting the temporary file is also tried only once, so it can be left behind. A save should ride out such a brief hold, staying interruptible while it waits. A lasting refusal should still be reported as it is now, after at most a fraction of a second.

The end of `writeFileReplacing` takes `pendingLock`, clears `pendingTemporary` and then either deletes the temporary file or calls `MoveFileExW` once. If that call is refused, the code stores the error, deletes the temporary file and returns `kCannotOpen`. By then every byte has been produced and, when `replacing` is true, flushed. The most expensive part of the save is therefore discarded because of a condition that may last only a few milliseconds.

On Windows this condition is ordinary. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the move happens. A viewer may also have the old target open. A hold on the temporary file typically shows up as `ERROR_SHARING_VIOLATION`, while moving over an open target is typically refused with `ERROR_ACCESS_DENIED`. `DeleteFileW` on the temporary file has the same weakness: its result is ignored, so a scanner that holds the file at that moment leaves a stray file beside the target.

Retrying everything blindly would be wrong, because `ERROR_ACCESS_DENIED` also covers refusals that do not pass. The checks at the start of the function already reject a folder and a read-only or device target, but the target can become one of these while `produce` runs. I therefore look at the attributes again after an access-denied refusal and give up at once if they show such a target. Sharing and lock violations are always worth waiting for, and any other code ends the attempt immediately. The read-only and device mask becomes a shared constant, so that the early check and the later one cannot drift apart.

If the attributes cannot be read after an access-denied refusal, I still wait. A target that has been deleted while another program keeps it open can behave this way, and it goes away when that program closes its handle. The wait is bounded, so guessing wrong here costs little.

The lock needs the most care. The console handler needs `pendingLock` before it can delete the temporary file and end the program. If the saving thread slept inside the existing `lock_guard` scope, Ctrl-C would stall for the whole wait. Each attempt therefore takes the lock for itself and releases it before the pause. `pendingTemporary` also has to stay set until the move succeeds or the removal is over, because an interrupt during a pause must still know which file to delete. The present code clears the name before the move, which is safe only because it never lets go of the lock in between. Once the handler owns the lock, the saving thread's next attempt blocks, so no move can follow the interrupt.

Moving and removing need the same loop, so I write it once as a small template that takes the Windows call as a lambda. It returns `ERROR_SUCCESS` or the last refusal, and it reads `GetLastError()` right after the failed call, before the lock is released and before the attributes are queried, since either could overwrite the code. I considered `ReplaceFileW` instead, but it needs an existing target and can be refused by the same open handles, so it would not remove the need to wait.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 ms of sleeping. Short pauses come first because most holds should end quickly. A target that really cannot be replaced now costs those 310 ms before it is reported, and a batch with many such targets pays that for each of them. I accept this because the total is small compared with losing finished output.

Take a viewer that holds `out\song.mid` for 50 ms from the moment of the first move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is `kCannotOpen`. With the new loop, attempts come at about 0, 10, 30 and 70 ms. The fourth succeeds and the result is `kReplaced` with error 0.

Now take a target that becomes read-only while the output is being produced. Today the move is refused once and the save returns `kCannotOpen`. With the new lines the first refusal leads to the attribute check, which finds `FILE_ATTRIBUTE_READONLY`, so there is no pause and the status and error are the same as before. A failed write still returns `kWriteFailed` with the sink's error; only the deletion of the temporary file gains patience.

A test on Windows should open the target from a second thread without delete sharing, release it after about 50 ms, and expect `kReplaced` with the new contents. A second one should keep the handle open throughout and expect `kCannotOpen`, the old contents intact and no temporary file left in the folder. A third could hold the target, raise a console event during the wait in a child process, and check that the child ends promptly and leaves no temporary file. The exact pause lengths should not be asserted, because `Sleep` is only approximate.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 #include "platform/files.h"
@@ -15,8 +16,9 @@
 
 // The temporary file of the save in hand, for the console control handler,
 // which Windows runs on a thread of its own. The saving thread holds the
-// lock while it creates, renames or removes the file; the handler takes it
-// for good, so no save goes on after an interrupt.
+// lock while it creates, renames or removes the file, but not while it waits
+// to try again; the handler takes it for good, so no save goes on after an
+// interrupt.
 std::mutex pendingLock;
 std::wstring pendingTemporary;
 
@@ -66,6 +68,52 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// Attributes of a target that is refused, not replaced.
+constexpr DWORD kUnwritable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE;
+
+// The pauses, in milliseconds, between tries at moving or removing a file
+// another program has open: about a third of a second in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `code`, the refusal of a step on `path`, may only mean that another
+// program (a virus scanner, an indexer, a viewer) has a file open for now.
+bool mayBeHeld(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Said of an open file, but also of a folder or a read-only file, which
+  // waiting does not change.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (kUnwritable | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves or removes the pending temporary file by `step`, a Windows call that
+// changes `path`, trying again while another program may be in the way. The
+// lock is free during the pauses, so an interrupt need not wait for them.
+// ERROR_SUCCESS, or the code of the last refusal.
+template <typename Step>
+DWORD finishTemporary(const std::wstring& path, const Step& step) {
+  for (std::size_t tries = 0;; ++tries) {
+    DWORD code;
+    {
+      const std::lock_guard lock(pendingLock);
+      if (step()) {
+        pendingTemporary.clear();
+        return ERROR_SUCCESS;
+      }
+      code = GetLastError();
+    }
+    if (tries == std::size(kPauses) || !mayBeHeld(code, path)) return code;
+    Sleep(kPauses[tries]);
+  }
+}
+
+// Removes the temporary file of a save that failed.
+void removeTemporary(const std::wstring& temp) {
+  finishTemporary(temp, [&] { return DeleteFileW(temp.c_str()); });
+  const std::lock_guard lock(pendingLock);
+  pendingTemporary.clear();  // the save is over, even if the file would not go
 }
 
 // The temporary file being written: appends and rewrites, counting the
@@ -108,7 +156,7 @@
     // An existing target must be a plain file we may write: the move must
     // not get round a read-only file.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WriteResult{kCannotOpen, EISDIR};
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) return WriteResult{kCannotOpen, EACCES};
+    if (attributes & kUnwritable) return WriteResult{kCannotOpen, EACCES};
     replacing = true;
   } else if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) {
     return WriteResult{kCannotOpen, errnoFromWindows(code)};
@@ -135,16 +183,16 @@
     ok = false;
     error = errnoFromWindows(GetLastError());
   }
-  const std::lock_guard lock(pendingLock);
-  pendingTemporary.clear();
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    removeTemporary(temp);
     return WriteResult{WriteStatus::kWriteFailed, error};
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = errnoFromWindows(GetLastError());
-    DeleteFileW(temp.c_str());
-    return WriteResult{kCannotOpen, error};
+  const DWORD refused = finishTemporary(target, [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (refused != ERROR_SUCCESS) {
+    removeTemporary(temp);
+    return WriteResult{kCannotOpen, errnoFromWindows(refused)};
   }
   return WriteResult{replacing ? WriteStatus::kReplaced : WriteStatus::kWritten, 0};
 }
